The wildcard tests mostly give the matchers buffers that stop right at the zero byte, so a matcher that looks past the end is caught only if the sanitizer is on. In real use, old text often lies behind the zero. The tests should also confirm that text behind the zero of the pattern or the subject never changes a verdict: in the case tables, on long subjects where the sixteen-place search is at work, and in the random comparison. The ampersand-and-plus matcher also needs fuller end-of-text checks. All present checks must stay.

The matchers promise to read the pattern and the subject up to their first zero byte and to ignore whatever follows. The `run` helper copies both texts through `zeroTerminated` and passes the two pointers on, so a plain text arrives in a buffer that ends exactly at its zero. That is a good arrangement for catching an overread with a sanitizer, and I want to keep it. Without a sanitizer, however, an overread lands in whatever the heap holds there, and the verdict is often right by accident.

The complementary check is a buffer in which the bytes behind the zero are known and are chosen to mislead. A matcher that goes too far then reads valid memory, the sanitizer stays silent, and the wrong verdict itself gives the fault away. The test of both text ends already does this with literals such as `"abc\0def"sv`, but for `WildcardMatch_Iterative_Zarv` there are just two such checks, and their subjects have three characters before the zero.

Three characters are too few for the interesting part. The header says that a part between stars is sought sixteen places at a time by its first two characters. The likely mistakes in such a search are a last block that runs beyond the subject's end, or a candidate whose first character is inside the subject while the second is outside. Neither is tried properly by a short subject, where the block search probably has no whole block to work on.

The first thing I need is a way to join a text, a zero and some trailing text. `run` takes `std::string_view` and copies everything it is given, embedded zeros included, so a small helper that returns a `std::string` is enough and `run` itself can stay as it is. I prefer that to giving `run` two more parameters, because the existing calls then keep their exact buffers and the new calls say plainly which text has something behind it.

In the table of star and hash patterns, every case can be repeated with the same expected values. I put `*` behind the pattern's zero and the pattern itself behind the subject's zero. Take the pattern `*ab` and the subject `aba`, for which the right answer is 0. The subject buffer becomes `aba`, a zero, then `*ab`. A matcher that treated the zero as an ordinary character would find `ab` at the far end and return 1, whereas a correct one still returns 0.

The ampersand and plus table gets the same treatment, with `&` as the text behind the pattern, since the star is an ordinary character in that dialect. Reusing `c.sensitive` as the expected value matters in both tables: the claim is that the verdict does not change, so no second column of expectations is needed and none can drift from the first.

For the `WildcardMatch_Iterative_Zarv` end checks I want the cases that are still open next to `"a&\0x"sv` and `"&def"sv`. The pattern `abc` must cover `"abc\0def"sv` and give 1. The pattern `abc+` must give 0 on `"abc\0d"sv`, because the one-character wildcard never stands for the subject's end. The pattern `"ab\0&"sv` must give 0 on `abc`, because the run wildcard behind its zero does not count.

The long subjects deserve a test of their own, at every length from 1 to 70, which goes past four blocks of sixteen. One subject is all dashes, with `Ab` and sixteen more dashes behind the zero, so that a whole block fits there too. At length 16 the zero is at index 16, `A` at 17 and `b` at 18. The pattern `*Ab*` must give 0, while `*-` must give 1, which shows that the last dash is still taken as the end of the subject.

The second subject ends in `A` and has `b` directly behind its zero. At length 16, `A` is at index 15 and `b` at index 17. Here `*Ab*` and `*A#*` must give 0, and so must `*A#b*`, which would succeed only if the hash took the zero. The pattern `*A` must give 1. The three star and hash matchers share these expectations: the case-insensitive one folds letters, but no dash becomes a letter by folding. The ampersand and plus matcher gets the equivalent patterns in its own characters.

In the random comparison, each trial has a pattern, a subject and the expected value from `Reference`. I keep the existing call and make a second one with text behind both zeros, judged against the same expected value. The generator already offers what I need: `texts.pattern()` for the text behind the pattern, and `texts.subjectFor(pattern)` for the text behind the subject. The latter is often written to match the pattern, so it is a stronger lure than arbitrary characters. `Reference` must keep receiving the plain texts, because it works on whole views and would count a zero as a character.

Drawing these extra texts advances the generator, so later trials see other patterns and subjects than they do today. Each trial is still built in the same way, so the share of matches should remain about where it is. I considered a second generator to preserve the sequence, but nothing in the comparison rests on particular texts. A failing trial should still count once, whichever of the two calls is wrong, and its message should show both results and both trailing texts, since otherwise the failure could not be rebuilt by hand.

The original calls have to stay beside the new ones everywhere. A buffer with trailing text hides an overread from the sanitizer, and an exact buffer hides it from the verdict, so each form covers what the other misses. I expect all of the new checks to hold for the matchers as they stand, because every expected value follows from the contract in the header.

@@ -28,6 +28,15 @@
     const std::vector<char> p = zeroTerminated(pattern);
     const std::vector<char> s = zeroTerminated(subject);
     return match(p.data(), s.data());
+}
+
+// The text, a zero, and more text behind it that no matcher may look at. The sanitizer does not
+// see a read past the first zero here; a tail that would change the verdict shows it instead.
+std::string withTail(std::string_view text, std::string_view tail) {
+    std::string bytes(text);
+    bytes += '\0';
+    bytes += tail;
+    return bytes;
 }
 
 struct Case {
@@ -92,6 +101,13 @@
         EXPECT_EQ(run(Brumlik_Wildcard_CaseInsensitive, c.pattern, c.subject), c.insensitive);
         EXPECT_EQ(run(Brumlik_Wildcard_CaseSensitive, c.pattern, c.subject), c.sensitive);
         EXPECT_EQ(run(IterativeWildcards, c.pattern, c.subject), c.sensitive);
+
+        // The same verdicts with a star behind the pattern's zero and the pattern behind the subject's.
+        const std::string p = withTail(c.pattern, "*");
+        const std::string s = withTail(c.subject, c.pattern);
+        EXPECT_EQ(run(Brumlik_Wildcard_CaseInsensitive, p, s), c.insensitive);
+        EXPECT_EQ(run(Brumlik_Wildcard_CaseSensitive, p, s), c.sensitive);
+        EXPECT_EQ(run(IterativeWildcards, p, s), c.sensitive);
     }
 }
 
@@ -112,6 +128,10 @@
     for (const Case& c : kZarv) {
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", subject \"" << c.subject << '"');
         EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, c.pattern, c.subject), c.sensitive);
+
+        const std::string p = withTail(c.pattern, "&");
+        const std::string s = withTail(c.subject, c.pattern);
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, p, s), c.sensitive);
     }
 }
 
@@ -126,6 +146,9 @@
     }
     EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "a&\0x"sv, "abc"sv), 1);
     EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&def"sv, "abc\0def"sv), 0);
+    EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "abc"sv, "abc\0def"sv), 1);
+    EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "abc+"sv, "abc\0d"sv), 0);  // nor does the plus
+    EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "ab\0&"sv, "abc"sv), 0);
 }
 
 // A two-letter part at every place of subjects of every length up to well past two blocks of
@@ -151,6 +174,33 @@
     }
 }
 
+// Subjects of every length up to past four blocks of sixteen, with the sought part behind the
+// zero: once the whole part, with room for one more block, and once only its second letter, the
+// first being the subject's last character.
+TEST(WildcardMatch, IgnoresAPartBehindTheEndOfALongSubject) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(testing::Message() << "subject length " << length);
+        const std::string dashes(length, '-');
+        const std::string behind = withTail(dashes, "Ab" + std::string(16, '-'));
+        const std::string split = withTail(dashes.substr(1) + 'A', "b" + std::string(16, '-'));
+        for (const Matcher match :
+             {Brumlik_Wildcard_CaseInsensitive, Brumlik_Wildcard_CaseSensitive, IterativeWildcards}) {
+            EXPECT_EQ(run(match, "*Ab*", behind), 0);
+            EXPECT_EQ(run(match, "*-", behind), 1);
+            EXPECT_EQ(run(match, "*Ab*", split), 0);
+            EXPECT_EQ(run(match, "*A#*", split), 0);
+            EXPECT_EQ(run(match, "*A#b*", split), 0);  // the hash does not take the zero
+            EXPECT_EQ(run(match, "*A", split), 1);
+        }
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&Ab&", behind), 0);
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&-", behind), 1);
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&Ab&", split), 0);
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&A+&", split), 0);
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&A+b&", split), 0);
+        EXPECT_EQ(run(WildcardMatch_Iterative_Zarv, "&A", split), 1);
+    }
+}
+
 // ---- Agreement with a recursive reference ----------------------------------------------------
 
 struct Dialect {
@@ -269,9 +319,16 @@
             const std::int32_t expected = Reference(d, pattern, subject).matches() ? 1 : 0;
             matches += expected;
             const std::int32_t got = run(d.match, pattern, subject);
-            if (got != expected) {
+            // Once more with text behind both zeros; the subject's is often a match of its own.
+            const std::string patternTail = texts.pattern();
+            const std::string subjectTail = texts.subjectFor(pattern);
+            const std::int32_t gotWithTails =
+                run(d.match, withTail(pattern, patternTail), withTail(subject, subjectTail));
+            if (got != expected || gotWithTails != expected) {
                 ++failures;
-                ADD_FAILURE() << "pattern \"" << pattern << "\", subject \"" << subject << "\": " << got;
+                ADD_FAILURE() << "pattern \"" << pattern << "\", subject \"" << subject << "\": " << got
+                              << "; with \"" << patternTail << "\" and \"" << subjectTail
+                              << "\" behind their zeros: " << gotWithTails;
             }
         }
         // Both outcomes must be well represented for the comparison to mean something.
